Looking up, adding, setting or deleting a header ignores letter case only while its name is a valid HTTP token. A name such as "Foo Bar" is missed when asked for as "foo bar" and can be stored twice. ASCII letter case should not matter for such names either.

Header names are case-insensitive, and the comment at the top says that this comes from canonical form plus exact string comparison in find. That holds for tokens. CanonicalHeaderKey, however, is documented to return a name with a byte that cannot appear in a header name as is. For such a name, the `e.first == canonical` test in find compares the caller's spelling with the stored spelling, and the comparison in Del does the same. The request side already refuses non-token names in the curl transport, so this probably matters mostly for response headers, where a sloppy server decides the spelling.

With an entry stored as "Foo Bar", Has("foo bar") is false today, and Del("foo bar") removes nothing. Adding "1" under "Foo Bar" and then "2" under "foo bar" leaves two entries. With the new comparison, Has returns true, Del removes the entry, and the two Add calls give one entry, "Foo Bar", holding "1" and "2". For a token nothing changes: "accept" still becomes "Accept" before the search, and two canonical names that differ only in case cannot exist.

I could instead make CanonicalHeaderKey rewrite every name, but its contract promises to leave these names alone, and trace rendering calls it directly. Folding case inside find keeps that promise, and the entry keeps the spelling under which it was first added. Del can then go through find as well, so there is a single rule for when two names are equal. Erasing one element is enough there, because Add and Set search before they append.

I fold only 'A' to 'Z' by hand rather than with std::tolower, so the result does not depend on the locale, and bytes such as '[' and '{' stay distinct. The four-iterator std::equal also rejects names of different lengths, so "Foo" does not match "Foo Bar". A test should pin down Has, Add, Set and Del on "Foo Bar" with the other spelling, check that size() stays 1 after two Add calls, and check that the first spelling survives.

@@ -1,8 +1,8 @@
 /*
  * Stores header names with their value lists in a vector that is searched linearly. Each public
- * method first turns the name it is given into canonical form and then compares exact strings
- * through find, which is how lookups ignore letter case. Add and Set search before they append, so
- * a canonical name has at most one entry.
+ * method first turns the name it is given into canonical form and then looks it up through find,
+ * which also ignores the letter case that a name keeps when it is not a token. Add and Set search
+ * before they append, so a name has at most one entry, whatever its letter case.
  */
 #include "sdk/common/rest/header.h"
 
@@ -48,8 +48,15 @@
 }
 
 const Header::Entry* Header::find(const std::string& canonical) const {
+    // CanonicalHeaderKey leaves a name that is not a token as it came, so two spellings of such a
+    // name can still differ in case here. Only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
     for (const Entry& e : entries_) {
-        if (e.first == canonical) return &e;
+        const std::string& name = e.first;
+        if (std::equal(name.begin(), name.end(), canonical.begin(), canonical.end(), same)) return &e;
     }
     return nullptr;
 }
@@ -78,8 +85,8 @@
 }
 
 void Header::Del(std::string_view name) {
-    const std::string key = CanonicalHeaderKey(name);
-    std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+    const Entry* e = find(CanonicalHeaderKey(name));
+    if (e) entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 bool Header::Has(std::string_view name) const { return find(CanonicalHeaderKey(name)) != nullptr; }
